When several reminders ring together, for instance those missed while the program was not running, the desktop gets one notification for every note. After a week away that can be a pile of twenty popups, and nobody reads any of them. When more than three reminders ring at once, please send a single notification instead. It should say how many rang and name the notes one per line, with long titles shortened and the remainder counted once the list gets long. Three or fewer should still be announced one by one with the note's text, and every note should still open as it does now.

RemindersRang receives a vector of notes whose reminders have rung. For each of them it opens the note's window, activates it, and then calls wkit::Desktop::Notify with the note's title and the text that NotificationText prepares. The loop never looks at how many notes are in the vector, so the number of notifications always equals the number of reminders that rang in that call.

For one or two reminders this is right, because each notification carries up to 280 characters of its note and the user can read it at a glance. It goes wrong at start-up. OnStart calls reminders_.Rearm() precisely so that reminders missed while the program was not running ring at that moment. ReminderClock probably hands all overdue notes over in one vector, since its callback takes a vector, although its own code would have to confirm that.

Twenty missed reminders then mean twenty calls to Notify in quick succession. Most desktops stack or queue such popups, so the user either dismisses them unread or waits for them to pass. The useful information, namely that twenty reminders came due and which notes they belong to, is spread over twenty separate messages.

I want the decision to depend on the size of the vector, with a small threshold. Up to three notes keep their own notification, since three short messages are still readable and the body of each note is worth having. From four notes on, a single notification summarises the group. Putting the threshold in a named constant, separateNotifications, keeps the comparison in RemindersRang easy to read.

An obvious alternative is to notify for the first three notes and drop the rest. That would limit the popups, but it would hide the fact that other reminders rang at all, which is worse than having too many. Another is to send the popups with a delay between them, but that needs a timer and a queue of Note pointers that could outlive their notes. A summary built synchronously from the vector has neither problem.

The summary needs a title and a body. The title is the count followed by the word reminders, for example "20 reminders". The body lists note titles from MenuTitle, one per line, in the order of the vector. I take MenuTitle because the individual notification already uses it as its heading, so the user sees the same name for a note in both forms.

The body has to stay within what a notification displays, which the existing constant puts at 280 characters. I name five notes and count the others, and I cut each title after 40 characters with three dots behind it. A line with its dots and line end is then at most 44 characters, and six such lines come to 264. A static_assert ties these constants together, so that raising one of them later cannot silently exceed the limit.

There is an awkward case at six notes. Five names followed by "and 1 more" would spend a line on counting a note that could have been named on that same line. So when exactly one note would be left over, it is named as well. The counting line therefore appears from seven notes on and always stands for at least two notes. This is also why the static_assert multiplies by sharedTitles + 1.

Encoding needs care. A note may hold text that is not valid UTF-8, and the present code converts both the body and the title with Windows1252ToUtf8 in that case, writing the same conditional twice. The summary would need it a third time, so I move it into a helper, InUtf8. The conversion must come before shortening, because CharacterCount and CharacterPrefixBytes are meant for UTF-8 and would otherwise count the wrong units.

Shortening gets a helper for the same reason. NotificationText already cuts at 280 characters and appends dots, and the titles need the identical operation with a limit of 40. Shortened takes the limit as a parameter and returns the text unchanged when it fits, so the output of NotificationText stays the same: a body of exactly 280 characters is still shown whole, and one of 281 still loses its last character and gains dots. The removal of carriage returns stays in NotificationText, where multi-line text actually occurs.

Take four missed reminders titled Milk, Rent, Dentist and Call Anna. Today the loop calls Notify four times, each time with one title and that note's text. Under the new code the size 4 exceeds 3, so the loop only opens and activates windows, and one call follows with the title "4 reminders" and the four names on four lines. With three of these notes, the loop still calls Notify three times with the same arguments as before.

With twenty notes the present code sends twenty notifications. The new code sends one, titled "20 reminders", whose body has five titles and then "and 15 more". A title of 60 characters in that list appears as its first 40 characters and three dots. Nothing is lost for good, because the window of each of the twenty notes is still asked to open and come forward.

I leave the window handling alone on purpose. Opening every note that rang is how the user gets to the content, and it matters even more when the notification carries only titles. I also keep the individual Notify call inside the loop, directly after its window is activated, so that the order of events for small groups does not change. ChangeMade still runs first, because the reminders have moved on whether they are announced separately or together. An empty vector produces no notification in either version.

A test should pin down the boundaries: three notes give three notifications and four give one, six notes are all named, and seven give five names plus "and 2 more". It should also include a title that is not valid UTF-8 and one longer than 40 characters, since those go through the conversion and the cut in sequence. Finally, it should check that a large group still opens a window for each note. The comment beside reminders_.Rearm() in OnStart also deserves a word about the shared notification, as start-up is where a large group is most likely.

@@ -28,11 +28,36 @@
 constexpr int handOverMilliseconds = 5000;
 // A notification shows a few lines; the note itself shows the rest.
 constexpr std::size_t notificationCharacters = 280;
-
-// The note's words for its notification: UTF-8 whatever the note holds.
+// Up to this many reminders that ring together are told one by one; more
+// would bury the desktop, so they share a single notification.
+constexpr std::size_t separateNotifications = 3;
+// The shared notification names this many notes, one a line, and counts the
+// others. A single note left over is named too: its title takes the line
+// that would have counted it.
+constexpr std::size_t sharedTitles = 5;
+constexpr std::size_t sharedTitleCharacters = 40;
+// Every line of the shared notification, with its dots and its line end,
+// fits in what a notification shows.
+static_assert((sharedTitles + 1) * (sharedTitleCharacters + 4) <= notificationCharacters);
+
+// A note's words for the desktop: UTF-8 whatever the note holds.
+plat::String InUtf8(const plat::String& words) {
+    return IsValidUtf8(words) ? words : Windows1252ToUtf8(words);
+}
+
+// The text, cut after so many characters with dots to say so.
+plat::String Shortened(const plat::String& utf8, std::size_t characters) {
+    if (CharacterCount(utf8) <= characters) {
+        return utf8;
+    }
+    plat::String cut = utf8.Left(CharacterPrefixBytes(utf8, characters));
+    cut.Append("...");
+    return cut;
+}
+
+// The note's words for a notification of its own.
 plat::String NotificationText(const Note& note) {
-    const plat::String& text = note.PeekText();
-    const plat::String whole = IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+    const plat::String whole = InUtf8(note.PeekText());
     // A notification's lines end in LF alone; a CR would show as a box.
     plat::String utf8;
     for (std::size_t i = 0; i < whole.Length(); ++i) {
@@ -40,11 +65,33 @@
             utf8.Append(whole[i]);
         }
     }
-    if (CharacterCount(utf8) > notificationCharacters) {
-        utf8 = utf8.Left(CharacterPrefixBytes(utf8, notificationCharacters));
-        utf8.Append("...");
-    }
-    return utf8;
+    return Shortened(utf8, notificationCharacters);
+}
+
+// The heading of the notification that many reminders share.
+plat::String SharedNotificationTitle(const std::vector<Note*>& notes) {
+    plat::String title;
+    title.Format("%zu reminders", notes.size());
+    return title;
+}
+
+// Its text: the notes' titles, one a line, and how many more there are.
+plat::String SharedNotificationText(const std::vector<Note*>& notes) {
+    const std::size_t named = notes.size() > sharedTitles + 1 ? sharedTitles : notes.size();
+    plat::String lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            lines.Append('\n');
+        }
+        // Converted first: the cut counts characters of UTF-8.
+        lines.Append(Shortened(InUtf8(notes[i]->MenuTitle()), sharedTitleCharacters));
+    }
+    if (named < notes.size()) {
+        plat::String others;
+        others.Format("\nand %zu more", notes.size() - named);
+        lines.Append(others);
+    }
+    return lines;
 }
 
 const wkit::CommandEntry entries[] = {
@@ -119,7 +166,8 @@
     std::srand(static_cast<unsigned>(plat::Time::Now().Seconds()));
     keeper_.StartAutosave(AutosavePeriod(std::getenv("NOTERIX_AUTOSAVE_MS")));
     ServeLaterStarts();
-    // Reminders missed while the program was not running ring now.
+    // Reminders missed while the program was not running ring now; when they
+    // are many, the desktop is told of them in one notification.
     reminders_.Rearm();
     ScheduleIdleWork();
     if (requestGiven_) {
@@ -351,13 +399,19 @@
 void PinnetApp::RemindersRang(const std::vector<Note*>& notes) {
     // The reminders moved on (or went): saved like any other change.
     keeper_.ChangeMade();
+    // After days away a great many may ring at once: each note still opens,
+    // but one notification then speaks for all of them.
+    const bool shared = notes.size() > separateNotifications;
     for (Note* note : notes) {
         if (PinnetWindow* window = PinnetWindow::Open(*note, &keeper_, false)) {
             window->Activate();
         }
-        const plat::String title = note->MenuTitle();
-        wkit::Desktop::Notify(IsValidUtf8(title) ? title : Windows1252ToUtf8(title),
-                              NotificationText(*note));
+        if (!shared) {
+            wkit::Desktop::Notify(InUtf8(note->MenuTitle()), NotificationText(*note));
+        }
+    }
+    if (shared) {
+        wkit::Desktop::Notify(SharedNotificationTitle(notes), SharedNotificationText(notes));
     }
 }
 
